The period question of the online reporting list mishandles months in two ways. A one-digit month is not understood: "1" followed by a blank is accepted as it stands and gives a range that does not mean January, while the digits 2 to 9 typed alone are refused. Also, when the first month is moved past the last one and the form is ended there with Ctrl-W, the typed range is dropped without a word and the whole year is listed. A single digit should count as that month, and a reversed range should bring the user to the last month. Esc should still list the whole year.

The months of the list are plain strings, and `is_month` judges them by size and sort order: two characters, not below "01", not above "12". The comment above it claims that this rules out "1", and for a string of one character it does. A field with the picture "99" is two characters wide, though, so a single digit most likely reaches the check with a blank beside it rather than as a shorter string. That padded form is the one the comparison gets wrong.

Take "1 ", which a user probably gets by deleting one character of the offered "01" or "12". Its size is 2, it sorts after "01" because '1' is above '0', and it sorts before "12" because a blank is below '2'. So the present check returns true and the month stays "1 ". As the last month with "01" as the first, it also passes `c.to >= c.from`. The range then runs from "01" to "1 ", and since "1 " sorts before "10" and after "09", a string comparison against two-digit months would take January to September. The list probably compares exactly that way, so a user who means January alone gets nine months.

The other single digits fail in the opposite direction. "3 " sorts above "12" and is refused, and " 3" sorts below "01" and is refused too, although the meaning is plain in both cases. A stricter `is_month` alone would stop the wrong range, but it would leave the user to find out that a leading zero is wanted. I prefer to read a lone digit as the month it names, with the blank on either side, and to keep the value in two digits from then on.

`two_digit_month` does that reading. It takes the blanks out, and if one character is left it puts a zero in front; otherwise it returns the text as it came. I remove blanks with `std::erase` because the digit may stand on either side, and the standard function leaves no doubt about which side is handled. "1 " becomes "01" and " 3" becomes "03", while "0 " becomes "00", which `is_month` refuses. Two blanks leave no character, so they come back unchanged and are refused as well.

I still make `is_month` test both characters for being digits. Once the month is normalised, "1 " does not reach it from the field checks, but the same function also guards the result after the read, and there it should mean what its name says. The comment has to change with it, because the old one rests on the size test alone. The new one names the "1 " case, so that nobody reduces the function to the two comparisons again.

`accept_month` joins the two steps and serves both fields. It takes the earliest month allowed: "01" for the first field and `c.from` for the second, so the rule that the last month may not precede the first stays in place. It assigns the two-digit form when the month is accepted and leaves a refused month as typed. With "05" as the first month, "3 " in the second field is compared as "03" and refused, and `c.to` still holds what the user entered. With "01" as the first month, the same entry is accepted and stored as "03". Normalising before the comparison matters here, because "3 " would otherwise sort above "05" and slip past the bound.

The second fault lies in how the form can end. The first field checks its own month and does not look at the last one, which is right, because a user may want to raise both. Enter then leads to the second field, whose check catches a reversed range. Ctrl-W, however, ends the form from whichever field has the cursor, so the second check does not run again. Suppose the user sets the last month to "06", goes back up, types "08" and presses Ctrl-W. The read ends without Esc, `c.to < c.from` holds, and the condition after the read replaces the range with "01" to "12".

Refusing such a month in the first field would close that path, but it would also force the user to raise the last month before the first, which is awkward with Enter as the normal way forward. Moving the last month silently would be another guess at what was meant. Instead I add the second field again and read it alone, which is where Enter would have taken the user. `Form::read` leaves its field list empty, so the same form can take the field a second time, and the input colours are still set at that point. The field's check then holds the cursor until the month is "08" or later, or the user presses Esc.

Esc keeps its meaning in both reads, since `escaped` is taken from the second read when there is one, and the existing condition then sets the whole year. I leave that condition alone, including its tests of the months and their order. They should not fire after a normal exit any more, but they cost nothing as a last guard. Two-digit entries in the right order, such as "03" and "07", pass through unchanged and cause no second read.

A test should feed keys to the console and look at the returned choice. "1 " in the second field should give "01" to "01", and "3 " there should give "03" as the last month. "0 " and "13" should stay refused. The sequence with "06", Up, "08" and Ctrl-W should wait in the second field, where "09" then yields "08" to "09" and Esc yields the whole year. `whole_year()` compares against exactly "01" and "12", so it is also worth checking that a first month entered as "1 " with "12" as the last now counts as the whole year.

@@ -1,4 +1,7 @@
 // The selection questions of the online reporting list, on the bottom row.
+#include <algorithm>
+#include <string>
+
 #include "core/cp852.h"
 #include "core/text.h"
 #include "online/log_rules.h"
@@ -9,10 +12,30 @@
 
 namespace {
 
-// Exactly two characters are required, so "1" or "123" fail even though they sort between "01" and
-// "12".
+// Exactly two digits from "01" to "12". The characters are tested as well as the order, because
+// "1 " also sorts between "01" and "12".
 bool is_month(const std::string& month) {
-  return month.size() == 2 && month >= "01" && month <= "12";
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return month.size() == 2 && std::all_of(month.begin(), month.end(), is_digit) &&
+         month >= "01" && month <= "12";
+}
+
+// The field is two characters wide, so a one-digit month comes with a blank beside it ("3 " or
+// " 3"); it gets its leading zero here. Anything else is returned as typed, for is_month to judge.
+std::string two_digit_month(const std::string& month) {
+  std::string digits = month;
+  std::erase(digits, ' ');
+  if (digits.size() != 1) return month;
+  return "0" + digits;
+}
+
+// The check of a month field: refuses what is no month or comes before `earliest`, and leaves it
+// as typed; an accepted month is stored in two digits.
+bool accept_month(std::string& month, const std::string& earliest) {
+  const std::string stored = two_digit_month(month);
+  if (!is_month(stored) || stored < earliest) return false;
+  month = stored;
+  return true;
 }
 
 void ask_months(session::Session& s, OsaListChoice& c) {
@@ -23,10 +46,20 @@
   screen.set_colors(v.SZING.set);
   ui::Form form(s.kit, "OSALIST");
   // The second field also refuses a month before the first.
-  form.add(v.MXS, 49, ui::bind_text(c.from, "KHO"), "99", [&c] { return is_month(c.from); });
-  form.add(v.MXS, 54, ui::bind_text(c.to, "VHO"), "99",
-           [&c] { return is_month(c.to) && c.to >= c.from; });
-  const bool escaped = read_with_escape(form).escaped;
+  const auto add_last_month = [&] {
+    form.add(v.MXS, 54, ui::bind_text(c.to, "VHO"), "99",
+             [&c] { return accept_month(c.to, c.from); });
+  };
+  form.add(v.MXS, 49, ui::bind_text(c.from, "KHO"), "99",
+           [&c] { return accept_month(c.from, "01"); });
+  add_last_month();
+  bool escaped = read_with_escape(form).escaped;
+  // Ctrl-W in the first field ends the form without the second field's check. When that leaves the
+  // range reversed, the last month is asked again, as Enter would have led to it.
+  if (!escaped && c.to < c.from) {
+    add_last_month();
+    escaped = read_with_escape(form).escaped;
+  }
   screen.set_colors(colors);
   // Esc lists the whole year rather than a range half typed.
   if (escaped || !is_month(c.from) || !is_month(c.to) || c.to < c.from) c.from = "01", c.to = "12";
